The pixel tests for skills 669 and 671 are harder to read than they should be. Both tests spell out by hand how the animation is reset and stepped, though the shared skill animation fixture already offers that. Each pixel check also repeats the same rounding and the same tolerance of 3, so the position and the expected picture are hard to pick out. Remove this duplication so that a reader sees how many calls have run and what stands where. The same call counts, positions, colours, tolerance and picture names must still be checked, and a failed check must still point at its own line.

The two tests share one shape. Each resets the work area, steps a skill from side 0 in a `for` loop around `ASSERT_EQ(RunSkillAnim(...), 1)`, draws the front layer and checks two pixels. It then steps further, draws again and checks two more. That makes four stepping loops and eight `PixelNear` calls, and every one of those calls repeats `Round(...)`, the tolerance `3` and a full colour expression. The facts that matter, such as 10 pixels right of the target at height 128, sit in the middle of that repetition.

The stepping needs no new code. The fixture header already declares `RunCalls`, which resets the work area and then steps an id from a side a given number of times, and `ContinueCalls`, which steps further without a reset; both are documented as requiring each call to answer 1. The 669 test therefore becomes `RunCalls(669, 0, 2 + 33)` followed by `ContinueCalls(669, 0, 127 - 33)`. I leave the sums unevaluated because the comments explain the frames in terms of e = 33 and e = 127, and a bare 35 or 94 would lose that link.

One detail needs care. Today an `ASSERT_EQ` in the test body stops the test at the first call that does not answer 1. If a helper function asserts, the failure only returns from the helper, and the test would go on to draw and compare a picture that means nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test. I expect the helpers to assert fatally, but that still has to be checked; if they use a non-fatal expectation, the test still fails, but it carries on to the pixel checks.

For the pixels I add two small functions in the anonymous namespace. `ShowsCell` takes the picture, an unrounded x, a y, a cell index and the picture name, while `ShowsNothing` does the same for the black screen. Both return the `AssertionResult` of `PixelNear`, and the tests keep `EXPECT_TRUE` around them. A void helper with the expectation inside would be shorter to call, but it would report every failure at the same line in the helper. One function taking an `Rgba` would leave `DemoCellColour(12)` and `kBlack` at every call, which is part of the repetition I want gone. The tolerance becomes the constant `kTolerance`, still 3.

Two examples show that the checks stay equal. Suppose the target's centre is at x = 700.5. The first 669 check now rounds 710.5 to 711 and compares the pixel at (711, 128) with `DemoCellColour(12)`, which is (154, 202, 238), within 3. The new call passes 710.5 to `ShowsCell`, which applies the same `Round` and arrives at the same pixel, colour and tolerance. For the calls, the 671 test now makes 5 + 7 = 12 and then 8 more, 20 in all, and the new lines ask for the same 12 and 8 after one reset.

The offset from the doll must be added before rounding, as it is today, so the functions take x as a `double` and round it themselves. Passing an already rounded x and adding an integer offset would also work for these values, but it would make the order of the two steps a matter for each caller. The note that x + 160 is off the screen stays beside the check it explains.

With the loops gone, these tests no longer use anything from `skill_anims/skill_anims.h`, so that include goes too; `work_area.h` stays because `DollCentre` comes from it. No new test is needed, since the eight existing checks pin the behaviour. To confirm that failures still report well, it is enough to alter one expected cell for a moment and see the failure name that line.

@@ -11,7 +11,6 @@
 #include "battle/battle_state.h"
 #include "framework/constants.h"
 #include "skill_anims/kit/work_area.h"
-#include "skill_anims/skill_anims.h"
 #include "support/pixels.h"
 
 namespace {
@@ -19,7 +18,20 @@
 using Frames669 = SkillAnimPixelTest;
 const Rgba kBlack{0, 0, 0, 255};
 
+// How far each channel of a pixel may lie from the colour it should have.
+constexpr int kTolerance = 3;
+
 int Round(double v) { return int(std::lround(v)); }
+
+// Whether `image` shows the plain colour of cell `cell` at (x, y), x rounded
+// to a whole pixel; a failed comparison keeps the picture as `name`.
+::testing::AssertionResult ShowsCell(const PixelImage& image, double x, int y, int cell, const char* name) {
+    return PixelNear(image, Round(x), y, DemoCellColour(cell), kTolerance, name);
+}
+// The same for the black screen where nothing is drawn.
+::testing::AssertionResult ShowsNothing(const PixelImage& image, double x, int y, const char* name) {
+    return PixelNear(image, Round(x), y, kBlack, kTolerance, name);
+}
 
 }  // namespace
 
@@ -28,19 +40,18 @@
     // the beam cell 12 (64 x 16, standing on its bottom middle at the top
     // end) stretched down to the tip, 64 x 0.99 x 5.8 x 0.125 = 46 wide
     // (pulse 0.99 on e = 33), added at 255.
-    ResetSkillAnimWork();
-    for (int k = 0; k < 2 + 33; ++k) ASSERT_EQ(RunSkillAnim(669, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(RunCalls(669, 0, 2 + 33));
     const double x = DollCentre(GetBattler(1)).x;
     PixelImage out = DrawFront();
-    EXPECT_TRUE(PixelNear(out, Round(x + 10.0), 128, DemoCellColour(12), 3, "beams-669"));
-    EXPECT_TRUE(PixelNear(out, Round(x + 30.0), 128, kBlack, 3, "beams-669"));
+    EXPECT_TRUE(ShowsCell(out, x + 10.0, 128, 12, "beams-669"));
+    EXPECT_TRUE(ShowsNothing(out, x + 30.0, 128, "beams-669"));
     // Beam 1 (e = 127, 8 calls of its strike): at its cap 6, pulse 0.95 and
     // factor 0.8: 64 x 0.95 x 6 x 0.8 = 292 wide; its ends reach 146 about
     // the top (y 0) and the tip (y 512). Beam 0, still shown, keeps its 23.
-    for (int k = 0; k < 127 - 33; ++k) ASSERT_EQ(RunSkillAnim(669, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ContinueCalls(669, 0, 127 - 33));
     out = DrawFront();
-    EXPECT_TRUE(PixelNear(out, Round(x + 100.0), 250, DemoCellColour(12), 3, "beams-669"));
-    EXPECT_TRUE(PixelNear(out, Round(x - 160.0), 250, kBlack, 3, "beams-669"));  // x + 160 is off the screen
+    EXPECT_TRUE(ShowsCell(out, x + 100.0, 250, 12, "beams-669"));
+    EXPECT_TRUE(ShowsNothing(out, x - 160.0, 250, "beams-669"));  // x + 160 is off the screen
 }
 
 TEST_F(Frames669, The671SpikeStandsOnTheGroundAndThenHangsFromItsTop) {
@@ -48,17 +59,16 @@
     // F = 6 it has grown 5 calls (scale 1.0): pinned at its right end on the
     // ground line and turned a quarter, it rises 122 x 2 = 244 (to y 246),
     // 10 thick, added at 255.
-    ResetSkillAnimWork();
-    for (int k = 0; k < 5 + 7; ++k) ASSERT_EQ(RunSkillAnim(671, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(RunCalls(671, 0, 5 + 7));
     const double x = DollCentre(GetBattler(1)).x - 96.0;
     PixelImage out = DrawFront();
-    EXPECT_TRUE(PixelNear(out, Round(x + 2.0), 400, DemoCellColour(1), 3, "spike-671"));
-    EXPECT_TRUE(PixelNear(out, Round(x + 2.0), 200, kBlack, 3, "spike-671"));
+    EXPECT_TRUE(ShowsCell(out, x + 2.0, 400, 1, "spike-671"));
+    EXPECT_TRUE(ShowsNothing(out, x + 2.0, 200, "spike-671"));
     // F = 14: full length on F = 11, then three calls drawing back (scale
     // 1.4): pinned at its left end on its top point (y 64) it hangs down
     // 122 x 2.8 = 342 (to y 406), 14 thick.
-    for (int k = 0; k < 8; ++k) ASSERT_EQ(RunSkillAnim(671, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ContinueCalls(671, 0, 8));
     out = DrawFront();
-    EXPECT_TRUE(PixelNear(out, Round(x + 2.0), 100, DemoCellColour(1), 3, "spike-671"));
-    EXPECT_TRUE(PixelNear(out, Round(x + 2.0), 416, kBlack, 3, "spike-671"));
+    EXPECT_TRUE(ShowsCell(out, x + 2.0, 100, 1, "spike-671"));
+    EXPECT_TRUE(ShowsNothing(out, x + 2.0, 416, "spike-671"));
 }
